The layer rule tests claim more than they check. The row for unknown standard code 9 uses `X-ABC`, which the civil table refuses but other tables could refuse too, so the row does not show that the civil table judges that code. The table test never compares the lengths of the prefix and name lists with their counts, can read past the end of a short name list, and skips the remaining tables after a fatal failure. For a base without a table it looks only at the name count. Please make these tests catch such faults and name the table at fault.

The comment in the verdict cases says that unknown codes are judged by the civil table, and the rows for codes 0, 4 and 9 are meant to prove it. The row for code 9 does not. It expects `NotPermitted` for `X-ABC`, and a refusal is also what a completely empty table would give. If code 9 fell through to a base that has no table, this row would still pass.

An example from the neighbouring rows shows what is missing. `D-DCR-MAK5` is `Permitted` under code 7 and `NotPermitted` under code 5. If code 9 were sent to the table of code 7 by mistake, `D-DCR-MAK5` would come back as `Permitted`, but no present row asks for it under code 9. With the new row it must be `NotPermitted`, so the mistake shows. A second new row, `C-BGD-TXT` under code 9, must be `Permitted`, which rules out an empty table.

Two rows for one code are still a thin proof, so I also want a test that compares codes 0, 4 and 9 with code 5 directly. It asks for the same verdict on six names and checks that `LayerTableBase` returns `kBaseCivil` for each of the three codes. Comparing with code 5 is better than writing more fixed verdicts, because the claim itself is a comparison: unknown codes behave as the civil standard does. The six names should be ones on which the standards are likely to differ, such as `C-EEQP-TXT1` and `D-DCR-MAK5`. Comparing alone would not notice code 5 going wrong too, so the fixed rows stay as they are.

The table test has a different weakness. It compares `NameCount` with the expected number and asserts that `ConsultFlags` has that many entries, but it never looks at `Names.size()`. It then walks the flags and reads `table.Names` at the same index wherever a flag is set. The loop bound therefore comes from one list while the access goes to another.

Take the civil table with `NameCount` 66, 66 flags and only 65 names. If the set flag is the last one, the present loop reads `Names[65]`, which is past the end, so the test may abort instead of reporting a failure. If the missing name came after the flagged one, the loop would never touch the gap and the test would pass. With an assertion that `Names.size()` equals 66, both situations end in an ordinary failure that shows 65 against 66, and no element is read first. The prefixes have the same gap: `PrefixCount` is compared with 4, but the length of `Prefixes` is not checked against it.

The size check has to be fatal, because the loop after it is only safe when the sizes agree. In the present test, however, a fatal assertion leaves the whole test body, so a fault in the first table hides the state of the other three and skips the check of base 11000. Turning it into a non-fatal expectation would bring back the unsafe read. Skipping the table by hand with a condition and `continue` would work, but it would repeat the condition beside the expectation. Moving the checks of one table into a function is simpler: a fatal failure then returns from that function only, and the loop goes on to the next table.

Failure messages need attention as well. Only the `NameCount` expectation prints `e.base` now, so a wrong consult count or flag list does not say which table it belongs to. A `SCOPED_TRACE` around the call attaches the base number to every failure raised inside the function, so the individual checks do not have to repeat it.

For the unknown base 11000, the present test only expects `NameCount` to be 0. The header promises that such a base leaves the table empty, so the name list and the flag list should be empty too. Otherwise a loader that filled those lists and left the count at 0 would go unnoticed. I leave the prefixes out of this check, because what matters for the promise that every name is refused is that no rest of a name is available.

All the present expectations on the tables stay: four prefixes, the name counts 66, 133, 54 and 133, and exactly one consult flag, which belongs to `-WORK`. The new size checks follow from the header, which describes the flags as one per name and gives each list its own count. I therefore expect them to hold for the four tables as they stand.

Nothing outside the tests has to change, since `LayerTableBase`, `LayerTableOf` and the members of `LayerTable` are already declared in the layer table header. What still has to be confirmed by running the tests is that the six comparison names give equal verdicts under codes 0, 4 and 9 and under code 5. That follows if the comment about unknown codes is right.

@@ -16,6 +16,25 @@
     std::int32_t verdict;
 };
 
+// The counts match the lists, and the work layer alone asks for consultation. A function of its own,
+// so that a fatal failure ends the checks of one table and not those of the tables after it.
+void ExpectConsistentLayerTable(const LayerTable &table, int names)
+{
+    EXPECT_EQ(table.PrefixCount, 4);
+    EXPECT_EQ(table.Prefixes.size(), table.PrefixCount);
+    EXPECT_EQ(table.NameCount, names);
+    // Names and flags are read side by side below, so both must have the full length.
+    ASSERT_EQ(table.Names.size(), names);
+    ASSERT_EQ(table.ConsultFlags.size(), static_cast<std::size_t>(names));
+    int consult = 0;
+    for (std::size_t i = 0; i < table.ConsultFlags.size(); ++i)
+        if (table.ConsultFlags[i]) {
+            ++consult;
+            EXPECT_EQ(table.Names[static_cast<qsizetype>(i)], QStringLiteral("-WORK"));
+        }
+    EXPECT_EQ(consult, 1);
+}
+
 TEST(LayerRule, VerdictsUnderEachStandard)
 {
     using namespace layer_verdict;
@@ -32,6 +51,7 @@
         {7, "D-DCR-MAK5", Permitted},  {5, "D-DCR-MAK5", NotPermitted}, {7, "C-BGD-EXS1", NotPermitted},
         // Unknown codes are judged by the civil table; the work layer needs consultation in all.
         {0, "S-BGD", Permitted},       {4, "S-BGD-EXS1", Permitted}, {9, "X-ABC", NotPermitted},
+        {9, "C-BGD-TXT", Permitted},   {9, "D-DCR-MAK5", NotPermitted},
         {1, "C-WORK", Consult},        {2, "C-WORK", Consult},       {3, "C-WORK", Consult},
         {6, "C-WORK", Consult},        {7, "C-WORK", Consult},       {8, "C-WORK", Consult},
     };
@@ -39,6 +59,24 @@
         CCheckLayer rule;
         rule.setStandardType(c.code);
         EXPECT_EQ(rule.Check(QString::fromUtf8(c.name)), c.verdict) << "code " << c.code << " " << c.name;
+    }
+}
+
+TEST(LayerRule, UnknownCodesGetTheVerdictsOfTheCivilStandard)
+{
+    // Names on which the standards differ, so that a code judged by another table stands out.
+    const QString names[] = {
+        QStringLiteral("C-BGD-TXT"),  QStringLiteral("C-BGD-DIM"),  QStringLiteral("C-EEQP-TXT1"),
+        QStringLiteral("D-MEC-OTRZ"), QStringLiteral("S-CBL-ACON"), QStringLiteral("D-DCR-MAK5"),
+    };
+    CCheckLayer civil;
+    civil.setStandardType(5);
+    for (const std::int32_t code : {0, 4, 9}) {
+        EXPECT_EQ(LayerTableBase(code), kBaseCivil) << "code " << code;
+        CCheckLayer rule;
+        rule.setStandardType(code);
+        for (const QString &name : names)
+            EXPECT_EQ(rule.Check(name), civil.Check(name)) << "code " << code << " " << name.toStdString();
     }
 }
 
@@ -66,21 +104,14 @@
     };
     for (const Expect e : {Expect{kBaseCivil, 66}, Expect{kBaseTelecom, 133}, Expect{kBaseAgriculture, 54},
                            Expect{kBaseAgricultureTelecom, 133}}) {
-        const LayerTable &table = LayerTableOf(e.base);
-        EXPECT_EQ(table.PrefixCount, 4);
-        EXPECT_EQ(table.NameCount, e.names) << e.base;
-        ASSERT_EQ(table.ConsultFlags.size(), static_cast<std::size_t>(e.names));
-        int consult = 0;
-        for (std::size_t i = 0; i < table.ConsultFlags.size(); ++i)
-            if (table.ConsultFlags[i]) {
-                ++consult;
-                EXPECT_EQ(table.Names[static_cast<qsizetype>(i)], QStringLiteral("-WORK"));
-            }
-        EXPECT_EQ(consult, 1);
+        SCOPED_TRACE(::testing::Message() << "table " << e.base);
+        ExpectConsistentLayerTable(LayerTableOf(e.base), e.names);
     }
     LayerTable none;
     LoadLayerTable(none, 11000);
     EXPECT_EQ(none.NameCount, 0);
+    EXPECT_TRUE(none.Names.isEmpty());
+    EXPECT_TRUE(none.ConsultFlags.empty());
 }
 
 TEST(CharacterCheck, ListsEachMachineDependentCharacterOnceInOrder)
